The voice modulation tests only ever give a voice one route per list, and the three lists never share a destination. Nothing checks that several routes to the same destination add up, either in the values a voice reports or in the sound, although overlapping routes are ordinary use. Please cover tracker, LFO and envelope routes that meet on one destination, including two envelopes from the same list, and check that a route leaves unrouted destinations at zero. Setting up such routes should not require a test to rewrite the destination index by hand. Existing checks must stay.

The fixture behind the modulation tests, OneRoutePerList, holds exactly one tracker route, one LFO route and one envelope route. Its constructor gives each list a count of 1 and an order of {0}, and it fills start with zeros up to the destination and ones above it. That is right for a single route, but it cannot express a second one. As a result, each test built on it shows a voice at most one route that matters per list.

This leaves a real gap. The index exists so that a voice can find all the routes to a destination, and with one entry the most interesting part of it is trivial. A voice that read only the first entry of a destination's range, or that used a position in order directly as a position in the route array, would pass the present checks. Overlapping routes are what a user gets as soon as two sources modulate the same parameter.

The fixture is also awkward to change. The level test moves the envelope route to osc1-level after the constructor has run, so it has to write start[2] again itself with the right comparison. It also sets the tracker and LFO amounts to zero, because it cannot leave those routes out. The mod envelope test does the same with the amounts.

I therefore want a general RouteLists that keeps a vector of routes per list and rebuilds that list's index whenever a route is added. OneRoutePerList stays as a small struct on top of it with the same three routes, sources, amounts and polarities. It still offers tracker, lfo and envelope for reading, so the first modulation test keeps its existing expectations as they are.

The alternative is to add a second route member to OneRoutePerList and patch the index for it. That would add more index arithmetic by hand, which is exactly the part that is easy to get wrong. Driving the real ModulationRouter from these tests is another option, but then a failure could come from the compiler of the lists as well as from the voice. Hand-built lists keep the voice as the only thing under test.

The index is built in the plainest way. For each destination in turn, the builder goes through the list, appends the position of each matching route to order, and then records the size of order as the next element of start. This gives list order within a destination, which is what the router's header promises for VoiceRouteList. It visits the whole list for every destination, but with at most three routes per list in these tests that cost does not matter.

Ownership needs care. The lists and inputs point into the fixture's own members, and adding a route can move the vectors' storage. For that reason the list view is written again after each build, and the routes have to be added before a rig renders with them. Copying would leave pointers into the original, so I delete the copy operations instead of only warning about them in a comment. The add functions return a copy of the route, so that a test can read the destination without holding a reference into a vector that may move.

An unknown destination id should not pass silently. I expect modDestinationIndex to give a negative number in that case, although I infer this, so add checks that the index is at least 0. The builder compares destinations for equality and never uses a route's destination as an array position, so a bad id gives a failed expectation and no write outside the vectors.

The first new check is a snapshot test with routes from all three lists on eq-mid-freq. A velocity of 0.25 through the bipolar tracker gives -0.5, as the existing tracker check already establishes, and an amount of 0.5 makes that -0.25. The LFO value is random, so a second LFO route with amount 1 to fx-feedback shows the bare value, and the shared destination must contain a quarter of it. The two envelope contributions are computed from the live envelope outputs.

The envelope list in that test is deliberately out of destination order: env-osc1 goes to the shared destination, then the filter envelope to fx-duck, then the filter envelope to the shared destination again. The range for the shared destination therefore covers positions 0 and 2 and skips position 1. With sustains of 0.7 and 0.5 the correct envelope part is 0.35 - 0.125 = 0.225, while a voice that stopped after the first route would give 0.35. The tolerance of 1e-5 separates these easily. I render half a second so that the 0.1 s attack and the decay are over and the outputs are steady.

The second check is about sound, because a snapshot alone does not prove that the render adds the same things. The level test becomes a parameterised one with a tracker amount and an envelope amount per case, where an amount of 0 means that the route is not there at all. Velocity 1 gives the tracker a value of 1, so the level in the sustain is 0.8 plus the tracker amount plus 0.7 times the envelope amount.

The case with only the envelope at -1 is the present check unchanged: 0.8 - 0.7 = 0.1, and a ratio of 0.125 with the same tolerance of 0.01. With a tracker at -0.2 and an envelope at -0.5, the level is 0.8 - 0.2 - 0.35 = 0.25, which is a ratio of 0.3125. Losing the tracker route would give 0.5625 and losing the envelope route 0.75, so either fault is far outside the tolerance. Another case uses opposite signs and expects 0.55 / 0.8. I keep every level between 0 and 1, so the test assumes nothing about clamping.

The existing three-route test also gains a count of non-zero values at destinations that have no route. It does not name them one by one, since a failure there would otherwise print over a thousand lines. This guards the other side of the index: an empty range, where start[d] equals start[d + 1], must give 0 even though every destination is flagged as routed.

Finally, the comparison between shared and own stage values defines its own NoRoutes struct, which repeats the wiring of the fixture with all flags at 0. RouteLists takes a flag for this, so that test can use it with empty lists. The one difference is that the empty lists now carry an index of zeros and not null pointers. With a count of 0 and no flagged destination that should make no difference to a voice, and the sample-by-sample comparison in that test still has to hold.

@@ -3,9 +3,10 @@
  * peaks and RMS, and modulation from the state of the voice itself. A test sets parameters first,
  * then starts notes, renders, and compares with a value derived from the parameters or with a
  * second rig that differs in one respect. Where two renders are compared sample by sample, both
- * rigs get the same seed before their first note. Tests with modulation routes build a
- * OneRoutePerList and hand its inputs to the rig by pointer, so it must outlive the rig, and
- * changes to it between blocks take effect.
+ * rigs get the same seed before their first note. Tests with modulation routes fill a RouteLists,
+ * or take the ready-made OneRoutePerList, and hand its inputs to the rig by pointer, so it must
+ * outlive the rig. Routes are added before the first render; the count of a list, its flags and the
+ * LFO settings belong to the test, and changes to a count between blocks take effect.
  */
 #include "AllocationGuard.h"
 #include "engine/core/EnvelopeTimes.h"
@@ -576,57 +577,96 @@
 //==============================================================================
 namespace
 {
-// One route per list, each to a destination no voice stage reads, with the index the note
-// engine builds.
-struct OneRoutePerList
-{
-    CompiledModRoute tracker, lfo, envelope;
+// Route lists with the index the note engine builds. A list takes any number of routes, also
+// several to one destination.
+struct RouteLists
+{
+    std::vector<CompiledModRoute> entries[3]; // trackers, LFOs, envelopes
     // Index per list: the routes to destination d are the entries of order from start[d] up to,
     // but not including, start[d + 1]. That is why start needs one element more than there are
     // destinations.
     std::vector<std::int32_t> start[3], order[3];
-    // Every destination is flagged, though just three have a route. This makes a voice read each
-    // value itself instead of taking the ones shared for the render call.
-    std::vector<std::uint8_t> active = std::vector<std::uint8_t> (numModDestinations, 1);
+    std::vector<std::uint8_t> active;
     VoiceModulationInputs modulation;
     VoiceLfoSettings lfos[numVoiceLfos]{};
     VoiceEngineInputs inputs;
 
-    OneRoutePerList()
-    {
-        tracker.source = 0; // track1
-        tracker.destination = modDestinationIndex ("fx-duck");
-        tracker.amount = 1.0f;
-        tracker.bipolar = 1;
-        // Sources count within their own list: 1 here is the LFO set up in lfos[1], while an
-        // envelope route names an envelope slot.
-        lfo.source = 1; // lfo2
-        lfo.destination = modDestinationIndex ("fx-feedback");
-        lfo.amount = 0.5f;
-        lfo.bipolar = 1;
-        envelope.source = firstOscEnvelopeSlot; // env-osc1
-        envelope.destination = modDestinationIndex ("eq-mid-freq");
-        envelope.amount = 1.0f;
-
-        // The lists and inputs point into this object's own members. It must stay in place while a
-        // rig uses it, and a copy would still point at the original.
-        const CompiledModRoute* routes[3] = {&tracker, &lfo, &envelope};
-        VoiceRouteList* lists[3] = {&modulation.trackerRoutes, &modulation.lfoRoutes,
-                                    &modulation.envelopeRoutes};
+    // Flagged, every destination counts as routed, even without a route. This makes a voice read
+    // each value itself instead of taking the ones shared for the render call. Unflagged is for
+    // lists that stay empty: the voices then use the shared values.
+    explicit RouteLists (bool flagged = true)
+        : active (numModDestinations, (std::uint8_t)(flagged ? 1 : 0))
+    {
         for (int l = 0; l < 3; ++l)
-        {
-            start[l].assign (numModDestinations + 1, 0);
-            // Entries up to the destination stay 0 and those above it become 1. For destination 5,
-            // start[5] = 0 and start[6] = 1 give one route, while every other pair is equal and so
-            // empty.
-            for (int d = routes[l]->destination + 1; d <= numModDestinations; ++d)
-                start[l][(size_t)d] = 1;
-            order[l] = {0};
-            *lists[l] = {routes[l], 1, start[l].data(), order[l].data()};
-        }
+            buildIndex (l);
         modulation.anyRoute = active.data();
         inputs.modulation = &modulation;
         inputs.voiceLfos = lfos;
+    }
+
+    // The lists and inputs point into this object's own members, so a copy would still point at
+    // the original.
+    RouteLists (const RouteLists&) = delete;
+    RouteLists& operator= (const RouteLists&) = delete;
+
+    // Sources count within their own list: LFO 1 is the one set up in lfos[1], while an envelope
+    // route names an envelope slot. Each function returns a copy of the route it added.
+    CompiledModRoute addTracker (int source, const char* destination, float amount)
+    {
+        return add (0, source, destination, amount, true);
+    }
+    CompiledModRoute addLfo (int source, const char* destination, float amount)
+    {
+        return add (1, source, destination, amount, true);
+    }
+    CompiledModRoute addEnvelope (int source, const char* destination, float amount)
+    {
+        return add (2, source, destination, amount, false);
+    }
+
+private:
+    CompiledModRoute add (int l, int source, const char* destination, float amount, bool bipolar)
+    {
+        CompiledModRoute route;
+        route.source = source;
+        route.destination = modDestinationIndex (destination);
+        route.amount = amount;
+        route.bipolar = bipolar ? 1 : 0;
+        EXPECT_GE (route.destination, 0) << destination;
+        entries[l].push_back (route);
+        buildIndex (l);
+        return route;
+    }
+
+    void buildIndex (int l)
+    {
+        start[l].assign (1, 0);
+        order[l].clear();
+        for (int d = 0; d < numModDestinations; ++d)
+        {
+            for (size_t i = 0; i < entries[l].size(); ++i)
+                if (entries[l][i].destination == d)
+                    order[l].push_back ((std::int32_t)i);
+            start[l].push_back ((std::int32_t)order[l].size());
+        }
+        // Written again after every build, as the vectors may have moved their storage.
+        VoiceRouteList* lists[3] = {&modulation.trackerRoutes, &modulation.lfoRoutes,
+                                    &modulation.envelopeRoutes};
+        *lists[l] = {entries[l].data(), (std::int32_t)entries[l].size(), start[l].data(), order[l].data()};
+    }
+};
+
+// One route per list, each to a destination no voice stage reads.
+struct OneRoutePerList : RouteLists
+{
+    // Copies for the tests to read; the voices see the entries of the lists.
+    const CompiledModRoute tracker, lfo, envelope;
+
+    OneRoutePerList()
+        : tracker (addTracker (0, "fx-duck", 1.0f)),  // track1
+          lfo (addLfo (1, "fx-feedback", 0.5f)),      // lfo2
+          envelope (addEnvelope (firstOscEnvelopeSlot, "eq-mid-freq", 1.0f)) // env-osc1
+    {
     }
 };
 } // namespace
@@ -663,6 +703,13 @@
     EXPECT_NEAR (values[(size_t)routes.envelope.destination],
                  voice->getEnvelope (firstOscEnvelopeSlot).output, 1.0e-6f);
     EXPECT_GT (values[(size_t)routes.envelope.destination], 0.5f);
+    // Destinations without a route stay at 0. They are counted, so that a fault gives one message.
+    int strays = 0;
+    for (int d = 0; d < numModDestinations; ++d)
+        if (d != routes.tracker.destination && d != routes.lfo.destination &&
+            d != routes.envelope.destination && values[(size_t)d] != 0.0f)
+            ++strays;
+    EXPECT_EQ (strays, 0);
 
     // With the default settings no generator runs: the LFO route reads 0.
     OneRoutePerList idle;
@@ -674,45 +721,68 @@
     EXPECT_EQ (quiet[(size_t)idle.lfo.destination], 0.0f);
 }
 
-TEST (VoiceModulationSources, AnEnvelopeRouteModulatesTheLevelSampleBySample)
-{
-    // env-osc1 -> osc1-level, amount -1: level + (-envelope) with level 0.8 falls with the envelope.
-    OneRoutePerList routes;
-    // Amount 0 leaves both routes in their lists but takes away their effect, so the envelope
-    // route alone separates the two rigs.
-    routes.tracker.amount = routes.lfo.amount = 0.0f;
-    routes.envelope.destination = modDestinationIndex ("osc1-level");
-    routes.envelope.amount = -1.0f;
-    // The destination was changed after the constructor had built the index, so the index must be
-    // redone. It is rewritten in place because the route list holds a pointer to this storage.
-    for (int d = 0; d <= numModDestinations; ++d)
-        routes.start[2][(size_t)d] = d > routes.envelope.destination ? 1 : 0;
+struct LevelRouteCase
+{
+    const char* name;
+    // Amounts of the routes track1 -> osc1-level and env-osc1 -> osc1-level; 0 for no such route.
+    float tracker, envelope;
+};
+
+void PrintTo (const LevelRouteCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class VoiceLevelRoutes : public ::testing::TestWithParam<LevelRouteCase>
+{
+};
+
+// The routes are heard in the sound: a rig with them against one without any.
+TEST_P (VoiceLevelRoutes, AddUpOnTheOscillatorLevel)
+{
+    const auto& c = GetParam();
+    RouteLists routes;
+    if (c.tracker != 0.0f)
+        routes.addTracker (0, "osc1-level", c.tracker);
+    if (c.envelope != 0.0f)
+        routes.addEnvelope (firstOscEnvelopeSlot, "osc1-level", c.envelope);
 
     VoiceRig plain (4, sampleRate), modulated (4, sampleRate, &routes.inputs);
     for (auto* rig : {&plain, &modulated})
     {
         rig->set ("osc1-wave", 0.0f);
         rig->set ("osc1-position", 0.0f);
+        // Velocity, which is 1 below and so gives the bipolar tracker a value of 1.
+        rig->set ("track1-source", VoiceRig::choice (1, 5));
+        rig->set ("track1-level", 1.0f);
         rig->seedVoices (3);
         rig->synth.noteOn (1, 81, 1.0f);
     }
     const auto a = plain.render (9600);
     const auto b = modulated.render (9600);
 
-    // In the sustain (0.7): the level parameter 0.8 becomes 0.1.
+    // In the sustain (0.7) each route adds its amount times its source to the level parameter 0.8.
+    const float level = 0.8f + c.tracker * 1.0f + c.envelope * 0.7f;
     const float ratio = vantorel::test::peakOf (b, 0, 4800, 2400) / vantorel::test::peakOf (a, 0, 4800, 2400);
-    // (0.8 - 0.7) / 0.8 = 0.125: the modulated note keeps an eighth of the plain one's level.
-    EXPECT_NEAR (ratio, (0.8f - 0.7f) / 0.8f, 0.01f);
-}
+    EXPECT_NEAR (ratio, level / 0.8f, 0.01f) << c.name;
+}
+
+// The levels are 0.1, 0.3, 0.25 and 0.55. All lie between 0 and 1, so no limit of the parameter
+// comes into play.
+INSTANTIATE_TEST_SUITE_P (Cases, VoiceLevelRoutes,
+                          ::testing::Values (LevelRouteCase{"envelopeAlone", 0.0f, -1.0f},
+                                             LevelRouteCase{"trackerAlone", -0.5f, 0.0f},
+                                             LevelRouteCase{"bothDown", -0.2f, -0.5f},
+                                             LevelRouteCase{"opposed", 0.1f, -0.5f}),
+                          [] (const auto& testCase) { return std::string (testCase.param.name); });
 
 TEST (VoiceModulationSources, AModEnvelopeRunsWhileUsedAndHoldsWhileNot)
 {
     // Mod envelope 1 in its attack, its use and its route switched between blocks: while used it
     // runs on, while not it stays where it stood, and a route sum reads the level it has got to.
-    OneRoutePerList routes;
-    routes.tracker.amount = routes.lfo.amount = 0.0f;
+    RouteLists routes;
     // Source 0 of the envelope list is the first mod envelope, the same one that used[0] switches.
-    routes.envelope.source = 0; // modenv1
+    const CompiledModRoute route = routes.addEnvelope (0, "eq-mid-freq", 1.0f); // modenv1
     std::uint8_t used[8]{};
     routes.modulation.modEnvelopeUsed = used;
     used[0] = 1;
@@ -761,12 +831,53 @@
             if (phase.routed)
             {
                 rig.synth.snapshotNewestVoice (values.data());
-                EXPECT_FLOAT_EQ (values[(size_t)routes.envelope.destination], envelope.output)
+                EXPECT_FLOAT_EQ (values[(size_t)route.destination], envelope.output)
                     << phase.name << ", block " << b;
             }
         }
     }
     EXPECT_LT (envelope.output, 1.0f); // still in the attack
+}
+
+TEST (VoiceModulationSources, SeveralRoutesToOneDestinationAddUp)
+{
+    RouteLists routes;
+    routes.lfos[1] = {1, 480.0f, 1.0f, 1};
+    routes.addTracker (0, "eq-mid-freq", 0.5f);
+    // The LFO's value is random. A route of amount 1 to a destination of its own shows it bare.
+    const int lfoAlone = routes.addLfo (1, "fx-feedback", 1.0f).destination;
+    routes.addLfo (1, "eq-mid-freq", 0.25f);
+    // The route to another destination stands between the two to the shared one, so those two are
+    // not neighbours in the list and only the index brings them together.
+    const int shared = routes.addEnvelope (firstOscEnvelopeSlot, "eq-mid-freq", 0.5f).destination;
+    const int filterAlone = routes.addEnvelope (firstFilterEnvelopeSlot, "fx-duck", 1.0f).destination;
+    routes.addEnvelope (firstFilterEnvelopeSlot, "eq-mid-freq", -0.25f);
+
+    VoiceRig rig (1, sampleRate, &routes.inputs);
+    rig.set ("track1-source", VoiceRig::choice (1, 5)); // velocity
+    rig.set ("track1-level", 1.0f);
+    rig.set ("filter-attack", 0.434f); // 0.1 s
+    rig.set ("filter-decay", 0.434f);
+    rig.set ("filter-sustain", 0.5f);
+    rig.synth.noteOn (1, 60, 0.25f);
+    // 0.5 s: both envelopes are in their sustain.
+    rig.render (24000);
+
+    std::vector<float> values (numModDestinations, 0.0f);
+    rig.synth.snapshotNewestVoice (values.data());
+
+    const float tracker = 2.0f * 0.25f - 1.0f;
+    const float lfo = values[(size_t)lfoAlone];
+    const float oscillator = rig.voices.front()->getEnvelope (firstOscEnvelopeSlot).output;
+    const float filter = rig.voices.front()->getEnvelope (firstFilterEnvelopeSlot).output;
+    // A source at 0 would hide the loss of its route.
+    EXPECT_NE (lfo, 0.0f);
+    EXPECT_GT (oscillator, 0.1f);
+    EXPECT_GT (filter, 0.1f);
+
+    EXPECT_NEAR (values[(size_t)filterAlone], filter, 1.0e-6f);
+    EXPECT_NEAR (values[(size_t)shared], 0.5f * tracker + 0.25f * lfo + 0.5f * oscillator - 0.25f * filter,
+                 1.0e-5f);
 }
 
 TEST (VoiceFreezing, AFrozenFilterEnvelopeKeepsTheTimeOfOneThatTicks)
@@ -950,21 +1061,7 @@
 
     const OneRoutePerList routes; // none of them on an oscillator
     // No route anywhere: every voice takes the values read for the call.
-    struct NoRoutes
-    {
-        std::vector<std::uint8_t> active = std::vector<std::uint8_t> (numModDestinations, 0);
-        VoiceModulationInputs modulation;
-        VoiceLfoSettings lfos[numVoiceLfos]{};
-        VoiceEngineInputs inputs;
-        NoRoutes()
-        {
-            // With every flag at 0 no destination counts as routed, which is the condition for
-            // using the shared values.
-            modulation.anyRoute = active.data();
-            inputs.modulation = &modulation;
-            inputs.voiceLfos = lfos;
-        }
-    } const none;
+    const RouteLists none (false);
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
